When `reduce_at` meets a transmittance that is zero or negative, its `RangeError` carries the lowest wavenumber asked for, less the shift, wherever the trouble really lies. The caller is sent to the wrong place in the spectrum. The error should carry the first wavenumber on the output grid where the transmittance is unusable, on the same shifted scale as the points asked for. An unknown apodization code currently ends in that same transmittance error; for a non-empty set of points it should be an `ArgumentError` that names the code. Successful reductions must give the same values as before.

`reduce_at` has one answer for an empty grid: it throws `core::RangeError` with `What::transmittance` and the value `lo`. That value is the smallest entry of `at` minus `shift`, so it depends only on what was asked for, not on what went wrong. `RangeError` documents its value for this case as the wavenumber whose transmittance is zero or negative, so the present value is usually false.

The cause sits in `FineReduction::reduce`. Its loop over `first` to `last` knows exactly which sample fails the `t > 0.0` test, but it then returns `{}` and the index is lost. By the time `reduce_at` sees the empty `y`, nothing is left to report, and `lo` is only a stand-in for the position.

A second case hides behind the same empty grid. `reduce` also returns `{}` when `transform::apodization_of` does not know the code, and `reduce_at` turns that into the same transmittance error. A caller with a bad code is told that the spectrum is saturated at `lo`, although no reduction has been made at all.

The position has to travel from the member function to the free function, and the class declaration has to stay as it is, so a new accessor is out. Throwing from `reduce` itself is also wrong: the absorbance model and the instrument fit call it directly with trial resolutions, and an empty grid is the agreed way to tell them that a trial is refused. `UniformGrid` already has an `x0` that means nothing when `y` is empty, so a refused grid can carry the wavenumber there. `y` stays empty and `step` stays 0.

I move the conversion loop into a small helper, `to_absorbance`, which works on a span and returns the index of the first unusable value, or the span's size when there is none. The comparison stays `!(t > 0.0)`, so a NaN is still refused together with zeros and negatives. `reduce` computes the wavenumber of the first kept point once and uses it both for a refused grid and for the `x0` of a good one. That is the same expression as today, and the absorbances come from the same `-std::log10`, so a successful grid is unchanged.

The shift needs care. `reduce` works on the unshifted scale, where `reduce_at` asks for `at[i] - shift`, so the wavenumber it hands back has to have `shift` added before it goes into the error. Today's `lo` misses this as well: even when the lowest point is the bad one, the reported value is off by the shift.

Take points at 1000.0, 1000.5 and 1001.0 cm-1 with a shift of 0.25, and suppose the first unusable output sample belongs to 1000.40 on the unshifted scale. The present lines throw with the value 999.75, which is below every point asked for. The new lines throw with 1000.65, the place on the caller's own scale. If the code is 9 instead, the present lines again report a transmittance at 999.75, while the new ones throw `ArgumentError` with "Unknown apodization code 9 (codes run from 0 to 6)".

The code check goes into `reduce_at` right after the early return for an empty `at`, so a call that asks for no points still returns quietly whatever its code. It comes before `prepare`, which means that a bad code is reported ahead of any failure the reference itself would cause. `reduce` keeps its own test and its plain empty grid for direct callers. Once `reduce_at` has checked the code and prepared the reference, an empty grid there can only mean a refused transmittance, so the throw needs no further distinction.

Two limits are worth stating. The range that `reduce` converts includes two spare samples on each side for the cubic, so the reported wavenumber can lie slightly outside the points asked for. I leave it so, because clamping it to the range would name a place where the transmittance may be fine. It is also the first bad sample in ascending order, not the deepest, so for a wide saturated band it marks the low edge. Direct callers of `reduce` probably look only at whether `y` is empty; that should be checked, since `x0` of a refused grid is no longer 0.

A test should reduce a reference with one strongly saturated band well above the lowest point, using settings that drive the transmittance below zero, and require the error's value to lie near that band rather than at the lowest point. Repeating it with a shift should move the value by the same amount, to within an output step or so because the grid may differ. A third case should pass an unknown code and expect `ArgumentError`, and a fourth should pass the same code with an empty `at` and expect no exception.

@@ -20,6 +20,29 @@
 #include "reduce/labels.h"
 
 namespace fit {
+
+namespace {
+
+// Turns the transmittances `t` into absorbances in place, up to the first
+// that has none (zero, negative or not a number); returns the index of that
+// one, t.size() when every value has an absorbance.
+std::size_t to_absorbance(std::span<double> t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!(t[i] > 0.0)) return i;
+    t[i] = -std::log10(t[i]);
+  }
+  return t.size();
+}
+
+// The empty grid of a refused reduction: x0 is the wavenumber (unshifted,
+// cm-1) of the first transmittance without an absorbance.
+UniformGrid refused_at(double wavenumber) {
+  UniformGrid g;
+  g.x0 = wavenumber;
+  return g;
+}
+
+}  // namespace
 
 double output_spacing_for(double spacing, double resolution) {
   return std::min(spacing / points_per_measured_step, resolution / points_per_resolution);
@@ -98,6 +121,8 @@
 
 UniformGrid FineReduction::reduce(double resolution, const transform::LineShapeModel& model,
                                   double spacing_limit, double lo, double hi) {
+  // Nothing is reduced here, so this empty grid names no wavenumber, unlike
+  // that of a refused transmittance below.
   if (transform::apodization_of(model.apodization) == nullptr || forward_.empty()) return {};
   // The backward length: halved from the plan's while the spacing stays
   // within the limit. The band stays, so every length samples the same
@@ -125,17 +150,18 @@
   const auto last = std::clamp<std::int64_t>(
       static_cast<std::int64_t>(std::ceil((hi - x0) / plan.backward_spacing)) + 2, first,
       count - 1);
-  double* y = yout_.data();
-  for (std::int64_t i = first; i <= last; ++i) {
-    const double t = y[i];
-    if (!(t > 0.0)) return {};
-    y[i] = -std::log10(t);
+  const double start = x0 + static_cast<double>(first) * plan.backward_spacing;
+  const std::span<double> kept = std::span<double>(yout_).subspan(
+      static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  const std::size_t converted = to_absorbance(kept);
+  if (converted < kept.size()) {
+    return refused_at(start + static_cast<double>(converted) * plan.backward_spacing);
   }
   core::fpcheck();
   UniformGrid g;
-  g.x0 = x0 + static_cast<double>(first) * plan.backward_spacing;
+  g.x0 = start;
   g.step = plan.backward_spacing;
-  g.y = std::span<const double>(y + first, static_cast<std::size_t>(last - first + 1));
+  g.y = kept;
   return g;
 }
 
@@ -151,6 +177,12 @@
                double resolution, const transform::LineShapeModel& model, double shift,
                std::span<const double> at, std::span<double> out, FineReduction& work) {
   if (at.empty()) return;
+  // Told apart here: reduce() answers an unknown code with an empty grid too.
+  if (transform::apodization_of(model.apodization) == nullptr) {
+    throw core::ArgumentError("Unknown apodization code " + std::to_string(model.apodization) +
+                              " (codes run from 0 to " +
+                              std::to_string(transform::apodization_count - 1) + ")");
+  }
   const auto [lo_it, hi_it] = std::minmax_element(at.begin(), at.end());
   const double lo = *lo_it - shift;
   const double hi = *hi_it - shift;
@@ -170,7 +202,8 @@
   work.prepare(x, y, spacing, lo - margin, hi + margin, h, model.field_of_view);
   const UniformGrid g = work.reduce(resolution, model, h, lo, hi);
   if (g.y.empty()) {
-    throw core::RangeError(core::RangeError::What::transmittance, lo, 0.0);
+    // The refused grid's x0 is unshifted; the caller's wavenumbers are not.
+    throw core::RangeError(core::RangeError::What::transmittance, g.x0 + shift, 0.0);
   }
   for (std::size_t i = 0; i < at.size() && i < out.size(); ++i) {
     const double xi = at[i] - shift;
